When an author writes a ';' inside a text, the checker explains it with one error that names the text and the fields that moved. That only works when a single text can account for all the extra ';' on the line. If two texts with a number field between them each hold one, no single text fits and the explanation is not given. Such a line should also get one error, naming the texts that share the ';' and where the fields start being read early. The misread numbers should be tied to that error. Messages for a single text must stay as they are.

The candidate loop in tjekSemikolonITekst tries one text field k at a time. It accepts k only if the number fields before it hold whole numbers in place and those after it hold whole numbers ryk fields later. That puts all ryk extra ';' in field k. If no field passes, sidste stays -1 and the function returns false.

Take a layout of id, navn, pris, beskrivelse and vaegt, where id, pris and vaegt are numbers, and the line "3;Svaerd; langt;50;skarp; let;7;". It closes seven fields where the layout has five, so ryk is 2. For navn to hold both ';', pris would have to be found two places on, where "skarp" stands. For beskrivelse to hold both, pris would have to be in place, where " langt" stands. Neither passes, so today the result is false with no message from this function.

The true return matters because the caller stops checking a line of the right length once this function has explained it. On false it goes on with its other checks, so the author probably sees complaints about pris and vaegt that never mention the ';'. The header promises one error instead of one per field, and this line misses that for no reason the author could guess.

The missing idea is that the shift can grow in steps. Number fields between two texts may be one place off while those after the second text are two places off. Within a run of neighbouring texts nothing tells which one holds a ';', so the run is the natural unit: each run may raise the shift, and the number fields after it test the new value.

I considered trying every way to share ryk among the texts, but a single walk from left to right is enough. For each run I take the smallest shift, not below the current one, at which the number fields after the run all hold whole numbers. A smaller shift never rules out a later choice, since later shifts only have to be equal or larger. So if any sharing fits, this walk finds one. The fields that close the layout are the exception: they must be read at exactly ryk, because by then every extra ';' has to be accounted for.

The smallest shift also settles which numbers to note. If the walk has already moved a field, every other sharing that fits moves it at least as far. All number fields after the first run found are therefore certainly read too early, and l.tal gives what the game takes them for. That is the same certainty the present code relies on after the last candidate, so one helper can note the numbers in both cases. It has to run after meld, because it ties them to the problem at s.antal() - 1.

On the example, id is in place. Then pris fails at shift 0 on " langt" and fits at shift 1 on "50", so navn takes one ';'. The closing field vaegt is read at shift 2, finds "7", and beskrivelse takes the other. The new error reads "i felt 2 (navn) og i felt 4 (beskrivelse) står tilsammen 2 ';', så felterne fra felt 3 (pris) læses for tidligt; skriv teksterne uden ';'". The function returns true, and the values read for fields 3 and 5 are noted under that error.

The message gives the total and not a count for each text, because the split can be ambiguous. In "3;a;b;1;2;c;d;7;" with the same layout, pris may be the "1" or the "2", so navn holds one or two of the three ';'. Both readings name the same two texts and the same total. For the same reason I say only that the fields are read too early, since the distance differs from field to field. Inside a run the texts are joined with " eller ", and each new run begins with " og i ".

The walk must run only after the single-text search has failed, so that lines explained today keep their wording. That search may also name texts from different runs as alternatives, which the walk would not do. If the walk finds fewer than two runs, nothing is shared and the function still returns false. This also covers a layout with only number fields and a line where ryk is 1. A layout that ends in a text works too: the last run simply takes whatever remains.

The wording "felt 3 (pris)" is now needed in the old message and the new one, so I build it in one place. The single-text message must come out character for character as before, including the case where only one field follows the candidate and the "til" part is left out. The comment at the top of the source also needs a sentence on shared ';', and the vector header comes in for the list of runs.

Tests should pin the example line: one error, the exact text and a true result. Another should have two neighbouring texts before the number, to fix the " eller " wording, and a third a layout ending in a text. A line whose numbers fit no sharing, such as the example with "x" in place of "50", must still return false without a message. The existing single-text cases should be checked for unchanged text, both with one field and with several after the candidate.

@@ -2,18 +2,24 @@
  * Recognises what a spreadsheet or editor leaves in a line and turns each into a single message. A
  * field counts as numeric where the layout marks it `tal` and its trimmed text is a whole number.
  * tjekSemikolonITekst uses talPaaPlads to test each place a ';' could have shifted the fields
- * from.
+ * from: first one text that holds every extra ';', then several texts that share them.
  */
 #include "Regnearksvaner.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Tjektekst.h"
 
 namespace tjek {
 
 namespace {
+
+// A field as the messages name it: "felt 3 (pris)".
+std::string feltnavn(const Filformat& f, int k) {
+  return "felt " + talTekst(k + 1) + " (" + f.felter[k].navn + ")";
+}
 
 // Whether every number field from `fra` up to `til` holds a whole number when it is read `ryk`
 // fields later.
@@ -22,6 +28,43 @@
     if (f.felter[k].tal && !erHeltal(udenBlanktegn(l.felt(k + ryk)))) return false;
   }
   return true;
+}
+
+// Neighbouring texts, from field `fra` up to `til`, with no number field between them to tell
+// which of them holds a ';'.
+struct Tekstgruppe {
+  int fra;
+  int til;
+};
+
+// The groups that hold the line's `ryk` extra ';' between them; empty when no sharing puts every
+// number field on a whole number. Each group takes as few as the number fields after it allow.
+// That leaves the later groups every choice, and a field moved here is moved in any sharing.
+std::vector<Tekstgruppe> delteGrupper(const Filformat& f, const Linje& l, int ryk) {
+  const int antal = static_cast<int>(f.felter.size());
+  std::vector<Tekstgruppe> grupper;
+  int nu = 0;
+  for (int fra = 0, slut = 0; fra < antal; fra = slut) {
+    int til = fra;
+    while (til < antal && !f.felter[til].tal) ++til;
+    slut = til;
+    while (slut < antal && f.felter[slut].tal) ++slut;
+    // Every extra ';' must be accounted for when the layout ends.
+    int naeste = slut == antal ? ryk : nu;
+    while (til > fra && naeste < ryk && !talPaaPlads(f, l, til, slut, naeste)) ++naeste;
+    if (!talPaaPlads(f, l, til, slut, naeste)) return {};
+    if (naeste > nu) grupper.push_back({fra, til});
+    nu = naeste;
+  }
+  return grupper;
+}
+
+// Ties the numbers of the fields from `fra` on, read at the unshifted place, to the error that
+// meld has just added to s.
+void noterFlyttede(const Filformat& f, const Linje& l, int fra, Samler& s) {
+  for (int j = fra; j < static_cast<int>(f.felter.size()); ++j) {
+    if (f.felter[j].tal) s.aarsager().felt(f.navn, l.nummer(), l.tal(j), s.antal() - 1);
+  }
 }
 
 }  // namespace
@@ -77,23 +120,32 @@
     if (f.felter[k].tal || !talPaaPlads(f, l, 0, k, 0) || !talPaaPlads(f, l, k + 1, antal, ryk)) {
       continue;
     }
-    tekster += (tekster.empty() ? "" : " eller ") + std::string("felt ") + talTekst(k + 1) + " (" +
-               f.felter[k].navn + ")";
+    tekster += (tekster.empty() ? "" : " eller ") + feltnavn(f, k);
     sidste = k;
   }
-  if (sidste < 0) return false;
+  if (sidste < 0) {
+    // No text holds them all, but several may share them.
+    const std::vector<Tekstgruppe> grupper = delteGrupper(f, l, ryk);
+    if (grupper.size() < 2) return false;
+    for (const Tekstgruppe& g : grupper) {
+      for (int k = g.fra; k < g.til; ++k) {
+        tekster += (k > g.fra ? " eller " : tekster.empty() ? "i " : " og i ") + feltnavn(f, k);
+      }
+    }
+    const int flyttet = grupper.front().til;
+    meld(Alvor::fejl, tekster + " st\xe5r tilsammen " + talTekst(ryk) + " ';', s\xe5 felterne fra " +
+                          feltnavn(f, flyttet) +
+                          " l\xe6ses for tidligt; skriv teksterne uden ';'");
+    noterFlyttede(f, l, flyttet, s);
+    return true;
+  }
   meld(Alvor::fejl, tekster + " rummer " + (ryk == 1 ? "et ';'" : talTekst(ryk) + " ';'") +
-                        ", s\xe5 felt " + talTekst(sidste + 2) + " (" + f.felter[sidste + 1].navn +
-                        (sidste + 2 < antal ? ") til felt " + talTekst(antal) + " (" +
-                                                  f.felter[antal - 1].navn + ")"
-                                            : std::string(")")) +
+                        ", s\xe5 " + feltnavn(f, sidste + 1) +
+                        (sidste + 2 < antal ? " til " + feltnavn(f, antal - 1) : std::string()) +
                         " l\xe6ses " + tjek::antal(ryk, "plads", "pladser") +
                         " for tidligt; skriv teksten uden ';'");
-  // The fields after the last candidate are moved whichever candidate holds the ';'. Their
-  // numbers, read at the unshifted place, are tied to the error that meld has just added to s.
-  for (int j = sidste + 1; j < antal; ++j) {
-    if (f.felter[j].tal) s.aarsager().felt(f.navn, l.nummer(), l.tal(j), s.antal() - 1);
-  }
+  // The fields after the last candidate are moved whichever candidate holds the ';'.
+  noterFlyttede(f, l, sidste + 1, s);
   return true;
 }
 
